Two of the object tests can pass while the behaviour in their names is broken. The editor test misses an object that is updated without its `x` or `p1` changing, or that drops out of the list. The bottom gate test passes even if the walker stays in the border cell. Both should fail in those cases, with no existing check lost.

The editor test adds ten objects covering the six non-player kinds, calls `updateObjects` once, and walks the list behind the player, checking only `x` and `p1`. That suits kinds whose update changes one of those two fields. It does not suit debris: `debrisVX` is `p1`, but `debrisVY` is `p2` and `debrisGravity` is `p3`. A piece with no horizontal velocity falls straight down, so an update probably changes only its `y` and `p2`. The loop also checks only objects that are still linked, so a removed object is silently skipped, and an empty list would pass without one comparison.

The gate test has a similar hole. `framesUntil` stops when its condition holds or when the limit of 400 frames is reached, and the test ignores which of the two happened. The condition is true once the walker is higher than its lowest point. A walker that reaches 600 and stays there never satisfies it, yet `lowest` is still 600 and the grid cell still holds 83, so both checks pass. The return home, which is the point of the test, is never checked.

For the editor test I compare every position and parameter field, plus `code`, with the value the object started with. A special case for debris would be shorter, but the claim is about all kinds, and the accessors for walkers, crawlers and sparks also use fields beyond `p1`. All the parameters start at 0, so literal expectations are enough and no copies of the objects are needed. A count of the objects walked must come to 10, which catches a removal, and a trace with the kind tells a maintainer which kind of object moved.

For the gate test I keep the returned frame count and require it to be below 400, so a walker that never leaves the border fails with a clear reason. Rising alone does not prove that it went home, so I also check the position against the door at column 4, row 3: `x` must be 132 and `y` must be within 2.01 of 90. The tolerance is there because the walker probably starts falling again in the same frame and so may already be one step below the door. I do not pin its exact `y` or its state, because the claim is only that it is back at its door.

Two examples show the difference. If debris at (50, 50) were updated in the editor and ended at `y` 50.2 with `p2` at 0.2, the present loop sees `x` 50 and `p1` 0 and passes, while the new one fails on both `y` and `p2`. If a walker stays at `y` 600 until the limit, the present test passes, while the new one gets a count of 400 and fails. Neither stricter test needs a change in the game, provided it behaves as the test names say.

@@ -27,10 +27,22 @@
     for (int i = 0; i < 10; ++i) add(ObjectKind(i % 6 + 1), 42, 50, 50);
     updateObjects();
     EXPECT_EQ(player()->x, 123);
+    // Every field an update may write: falling debris, for one, keeps its x and p1.
+    int seen = 0;
     for (const GameObject* o = player()->next; o; o = o->next) {
+        SCOPED_TRACE(int(o->kind));
+        EXPECT_EQ(o->code, 42);
         EXPECT_EQ(o->x, 50);
+        EXPECT_EQ(o->y, 50);
         EXPECT_EQ(o->p1, 0);
-    }
+        EXPECT_EQ(o->p2, 0);
+        EXPECT_EQ(o->p3, 0);
+        EXPECT_EQ(o->p4, 0);
+        EXPECT_EQ(o->p5, 0);
+        EXPECT_EQ(o->p6, 0);
+        ++seen;
+    }
+    EXPECT_EQ(seen, 10);  // none was removed
 }
 
 TEST_F(Objects, ARemovedObjectDoesNotStopTheWalk) {
@@ -200,7 +212,7 @@
     ASSERT_EQ(gridCell(5, 21), 83);
     GameObject* w = first(ObjectKind::Walker);
     float lowest = 0;
-    framesUntil(
+    const int ran = framesUntil(
         [&] {
             lowest = std::max(lowest, w->y);
             return w->y < lowest;
@@ -208,6 +220,9 @@
         400);
     EXPECT_EQ(lowest, 20 * 30);      // stood in the border cell
     EXPECT_EQ(gridCell(5, 21), 83);  // which keeps its code
+    ASSERT_LT(ran, 400);             // and did not stay there
+    EXPECT_EQ(w->x, 4 * 33);
+    EXPECT_NEAR(w->y, 3 * 30, 2.01);  // back at the door
 }
 
 // Crawlers.
